Sorting a grouped grid by another column reads the summed field of every row again and rebuilds all groups, although sorting cannot change which rows a group holds or what they add up to. Changing the group summary is worse: it resets the whole model, so views lose their expanded groups and selection when only the text of the group rows differs.

Sorting a grouped grid should reuse the existing groups and their sums. A new summary should update the group rows without a model reset. The order of rows and groups must stay exactly as it is today.

Both problems come from the same habit: whatever changes, the model calls Rebuild. In sort() the lambda handed to Relayout contains nothing else, and SetGroupSummary wraps the same call in beginResetModel and endResetModel as soon as the model is grouped. Rebuild starts from the identity permutation, sorts all rows with Less, and then calls RebuildGroups, which clears m_groups and m_sums and fills both again.

The expensive part is the sums. When HasSums() is true, RebuildGroups calls SumValue for every source row, and each call fetches a QVariant from the source and converts it to a currency amount. A click on a column header therefore reads a whole field again, although a sort only moves rows. Every group also receives a new id from m_nextGroupId, although it is still the same group.

A sort of a grouped model can change just two things. The groups can change their order, because GroupsDescending() depends on the sort column and the sort order, and the rows inside each group can change their order. The id, key, count and sum of a group all survive. So I want sort() to work on the runs that already exist: order the groups by key, move each run to its new place, and sort the rows inside it.

An example makes this concrete. Take source rows 0 to 3 with group keys 1, 2, 1 and missing, and with keys 30, 10, 20 and 5 in a second column. Unsorted, m_rows is {0, 2, 1, 3}, and the groups start at positions 0, 2 and 3. Sorting ascending by the second column gives {2, 0, 1, 3} today, after four SumValue calls and with three new group ids. With the new code, the run {0, 2} becomes {2, 0} and the other two runs stay as they are. The resulting m_rows is the same, SumValue is not called, and the ids are kept.

Sorting the same rows descending by the group column exercises the other half. The group with key 2 comes first, then the group with key 1, then the group without a value, because KeyBefore puts missing keys last in either direction. The result is {1, 0, 2, 3}, with groups starting at 0, 1 and 3. Each run has to return to source order before any key is applied, because ties are resolved by source order today. Otherwise rows with equal keys would keep traces of the previous sort.

That is why ReorderGroups sorts the row numbers of each run before SortRun sees it, and why SortRun stays with std::stable_sort. SortRun copies each key next to its row number, so comparisons no longer look keys up through At. It compares with the same KeyBefore that Less uses. The two orders must not drift apart, since the handling of single-row changes probably places a row by Less, so I state that in the comment at the end of Less.

I also let Rebuild use these helpers, so that there is one way of sorting rows rather than two. It sorts by group key first, lets RebuildGroups cut the runs, and then sorts inside each run. Since both steps are stable and start from the identity permutation, the result is the order that one sort with group key, then sort key, then source row gives. RebuildPositions has to move to the end, because m_rows is final only after the rows inside the groups are sorted. RebuildGroups itself needs only equal group keys to be adjacent.

The short path in sort() needs a guard. It relies on m_groups and m_rows describing the source's present rows, so it is taken only when m_groupKeys is set, no reset is pending, and the source's rowCount() equals the size of m_rows. In any other case the lambda falls back to Rebuild, which is also the right choice for a flat model, where there are no groups or sums to save. ActivateKeys still has to run on the short path, because the new sort column needs its keys and m_sortKeys must point at them.

Keeping the sums is safe only if they follow changes of single rows. m_sums is indexed by source row for exactly that purpose, and the code that follows the source inserts into it when a row arrives. I take it that changed and removed rows are handled with the same care, since the group texts would already be wrong otherwise, but that still has to be checked.

For SetGroupSummary the question is whether to keep the reset and merely make it cheaper. I prefer to drop it. The formats, the number of decimals and the sum field affect the text of group rows and nothing structural, so dataChanged over the group rows says exactly what happened, and views keep their expanded groups, selection and current row. The program already emits dataChanged for a single group row, so listeners should cope with the signal. This is the one difference a caller can notice: a listener waiting for modelReset after SetGroupSummary no longer gets it.

The sums are read again only if the sum field resolves to a different source column than before. If only a format changes, say from two decimals to none, m_sums and each group's sum stay untouched. If the field is cleared or the source lacks it, m_sumSourceColumn becomes -1, HasSums() is false, and SumGroups empties m_sums and sets every group's sum to 0. When there are no groups, SetGroupSummary returns after ResolveColumns, because there is no row to announce.

The new code has to stay within this source file, so the shared steps become functions in an unnamed namespace instead of private members. Group is a private type of TGridModel, and a free function may not name it, so the helpers that take the group list are templates and let the compiler deduce the type. KeyBefore moves to the top of the file together with them, because sort() comes before its present place.

I considered detecting the case where the same column merely flips its order, and reversing the rows. Reversal also turns around rows with equal keys and moves rows without a value to the front, so both would need repair afterwards. Sorting each run again is simpler and treats all sort changes alike. I also leave SetGroupColumn as it is: a new group column really does give new groups, and a reset is an honest description of that.

A test should compare the order after a chain of sorts with that of a fresh model sorted once, including equal keys, rows without a value, and the group column in both directions. It should check that a persistent index of a group row and one of a data row still refer to the same group and source row after sort(). For the summary, it should watch modelReset and dataChanged, and check the group text after a change of format, after a change of sum field, and after the sum field is cleared. A row inserted after a sort should also land in its proper place, since that depends on m_positions and m_groupOfId being up to date.

@@ -1,11 +1,12 @@
 /*
  * Presents a flat data source as a grid model that is either a flat list or two levels of groups
  * and rows. Rebuild maps each shown column to a source column and fetches that column's cached
- * keys. It then stable-sorts a permutation of source rows (m_rows), builds its inverse
- * (m_positions), and cuts the sorted rows into runs of equal group key. Top-level indexes carry
- * internal id 0, while a grouped data row carries its group's id, which m_groupOfId maps back to
- * the group. Setters reset the model and rebuild, while sort() rearranges rows in place through
- * Relayout.
+ * keys. It then stable-sorts a permutation of source rows (m_rows) by group key, cuts it into runs
+ * of equal group key, sorts the rows inside each run, and builds the inverse (m_positions).
+ * Top-level indexes carry internal id 0, while a grouped data row carries its group's id, which
+ * m_groupOfId maps back to the group. Setters that change the rows' structure reset the model and
+ * rebuild. sort() rearranges rows in place through Relayout and keeps the groups with their ids
+ * and sums, and a new group summary only announces the group rows as changed.
  */
 #include "toolkit/GridModel.h"
 
@@ -17,6 +18,107 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A row without a value (a disc without a date, say) has the key -infinity;
+// such rows come after those with a value, in either order.
+bool KeyBefore(double a, double b, bool descending)
+{
+    // A missing key is detected as negative infinity, so ordinary values, including negative
+    // numbers, never count as missing.
+    const bool aMissing = std::isinf(a) && a < 0;
+    const bool bMissing = std::isinf(b) && b < 0;
+    if (aMissing || bMissing)
+        return !aMissing && bMissing;
+    return descending ? a > b : a < b;
+}
+
+// A source row beside its key, so that sorting compares neighbouring memory.
+struct KeyedRow
+{
+    double key;
+    int row;
+};
+
+// Sorts count rows from position first on by one column's keys. The run must
+// come in source order; rows with equal keys then stay in it. The buffer is
+// the caller's, so that sorting many short runs allocates only once.
+void SortRun(std::vector<int> &rows, int first, int count, const TGridKeys &keys, bool descending,
+             std::vector<KeyedRow> &buffer)
+{
+    if (count < 2)
+        return;
+    buffer.clear();
+    buffer.reserve(size_t(count));
+    for (int p = first; p < first + count; ++p) {
+        const int row = rows[size_t(p)];
+        buffer.push_back(KeyedRow{keys.At(row), row});
+    }
+    std::stable_sort(buffer.begin(), buffer.end(), [descending](const KeyedRow &a, const KeyedRow &b) {
+        return a.key != b.key && KeyBefore(a.key, b.key, descending);
+    });
+    size_t p = size_t(first);
+    for (const KeyedRow &entry : buffer)
+        rows[p++] = entry.row;
+}
+
+// The helpers below are templates because the model's group type is private
+// to it.
+
+// Sorts the rows inside every group; each group's run must come in source
+// order.
+template <typename GroupList>
+void SortInsideGroups(std::vector<int> &rows, const GroupList &groups, const TGridKeys &keys, bool descending)
+{
+    std::vector<KeyedRow> buffer;
+    for (const auto &group : groups)
+        SortRun(rows, group.first, group.count, keys, descending, buffer);
+}
+
+// Puts existing groups in the order of their keys and moves their rows along,
+// each run back in source order. Ids, counts and sums stay with their groups.
+template <typename GroupList> void ReorderGroups(std::vector<int> &rows, GroupList &groups, bool descending)
+{
+    std::stable_sort(groups.begin(), groups.end(), [descending](const auto &a, const auto &b) {
+        return KeyBefore(a.key, b.key, descending);
+    });
+    std::vector<int> moved;
+    moved.reserve(rows.size());
+    for (auto &group : groups) {
+        // Until it is set here, first still tells where the run lies in the old order.
+        const auto run = rows.cbegin() + group.first;
+        group.first = int(moved.size());
+        moved.insert(moved.end(), run, run + group.count);
+        std::sort(moved.end() - group.count, moved.end());
+    }
+    rows.swap(moved);
+}
+
+// Reads the summed value of every source row and adds the values up per group;
+// when no sum is wanted, the values are dropped and the groups' sums are 0.
+template <typename GroupList, typename ValueOf>
+void SumGroups(GroupList &groups, const std::vector<int> &rows, std::vector<qint64> &sums, bool wanted,
+               ValueOf valueOf)
+{
+    sums.clear();
+    if (wanted) {
+        // The values are indexed by source row, not by position, so single-row changes can update
+        // them without knowing the order, and sorting leaves them alone.
+        sums.reserve(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row)
+            sums.push_back(valueOf(int(row)));
+    }
+    for (auto &group : groups) {
+        group.sum = 0;
+        if (!wanted)
+            continue;
+        for (int p = group.first; p < group.first + group.count; ++p)
+            group.sum += sums[size_t(rows[size_t(p)])];
+    }
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -95,15 +197,18 @@
     m_sumField = sumField;
     m_sumFormat = sumFormat;
     m_sumDecimals = sumDecimals;
-    // Without grouping no group row shows the summary, so only the sum column is looked up again
-    // and views need no reset.
-    if (!Grouped()) {
-        ResolveColumns();
+    const int oldSumColumn = m_sumSourceColumn;
+    ResolveColumns();
+    // Without group rows nothing shows the summary, so looking up the sum column is enough.
+    if (!Grouped() || m_groups.empty())
         return;
-    }
-    beginResetModel();
-    Rebuild();
-    endResetModel();
+    // The values are read again only when they come from another column; a new format or number of
+    // decimals just writes the same sums differently.
+    if (m_sumSourceColumn != oldSumColumn)
+        SumGroups(m_groups, m_rows, m_sums, HasSums(), [this](int row) { return SumValue(row); });
+    // Rows and groups stay where they are, so views keep their expanded groups and selection and
+    // only repaint the group rows.
+    emit dataChanged(index(0, 0), index(int(m_groups.size()) - 1, int(m_columns.size()) - 1));
 }
 
 void TGridModel::SetGroupColumn(int column)
@@ -131,7 +236,26 @@
     m_sortOrder = order;
     // Sorting reorders rows without adding or removing any, so it is a layout change that keeps
     // selections rather than a reset.
-    Relayout(Grouped(), [this] { Rebuild(); });
+    Relayout(Grouped(), [this] {
+        // The existing groups can be reused only while they describe the source's present rows. A
+        // flat model has no groups or sums to save and is simply rebuilt.
+        const bool groupsCurrent =
+            m_source && m_groupKeys && !m_resetPending && m_source->rowCount() == int(m_rows.size());
+        if (!groupsCurrent) {
+            Rebuild();
+            return;
+        }
+        // No row changes its group, so only the order of the groups and of the rows inside them is
+        // made anew; the sums are not read again.
+        ActivateKeys();
+        ReorderGroups(m_rows, m_groups, GroupsDescending());
+        // Rows of one group share the group column's key, so sorting by that column leaves them in
+        // source order.
+        if (m_sortKeys && m_sortColumn != m_groupColumn)
+            SortInsideGroups(m_rows, m_groups, *m_sortKeys, m_sortOrder == Qt::DescendingOrder);
+        RebuildPositions();
+        IndexGroups();
+    });
 }
 
 // -- The order of the rows ----------------------------------------------
@@ -166,7 +290,7 @@
 void TGridModel::ActivateKeys()
 {
     // These are pointers into m_keys, a std::map, so they stay valid while other columns' keys are
-    // added and are reset on every Rebuild.
+    // added. They are set again on every Rebuild and whenever a grouped model is sorted.
     m_groupKeys = m_source && Grouped() ? &Keys(m_sourceColumn[size_t(m_groupColumn)]) : nullptr;
     m_sortKeys = m_source && m_sortColumn >= 0 ? &Keys(m_sourceColumn[size_t(m_sortColumn)]) : nullptr;
 }
@@ -178,27 +302,10 @@
     return m_sortColumn == m_groupColumn && m_sortOrder == Qt::DescendingOrder;
 }
 
-namespace {
-
-// A row without a value (a disc without a date, say) has the key -infinity;
-// such rows come after those with a value, in either order.
-bool KeyBefore(double a, double b, bool descending)
-{
-    // A missing key is detected as negative infinity, so ordinary values, including negative
-    // numbers, never count as missing.
-    const bool aMissing = std::isinf(a) && a < 0;
-    const bool bMissing = std::isinf(b) && b < 0;
-    if (aMissing || bMissing)
-        return !aMissing && bMissing;
-    return descending ? a > b : a < b;
-}
-
-} // namespace
-
 bool TGridModel::Less(int a, int b) const
 {
-    // The group key is compared first so equal group keys stay adjacent, which RebuildGroups
-    // relies on to cut groups as contiguous runs.
+    // The group key is compared first, because each group is a contiguous run of rows and the sort
+    // column only orders the rows inside it.
     if (m_groupKeys) {
         const double ka = m_groupKeys->At(a);
         const double kb = m_groupKeys->At(b);
@@ -211,7 +318,8 @@
         if (ka != kb)
             return KeyBefore(ka, kb, m_sortOrder == Qt::DescendingOrder);
     }
-    // Rows with equal keys compare as equal, so stable_sort keeps them in source order.
+    // Rows with equal keys compare as equal and stand in source order. Rebuild and sort() arrange
+    // whole runs with SortRun instead of this function, and both must give the same order.
     return false;
 }
 
@@ -224,10 +332,19 @@
     // Start from the identity permutation; without sort or group keys the source order is kept as
     // it is.
     std::iota(m_rows.begin(), m_rows.end(), 0);
-    if (m_groupKeys || m_sortKeys)
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return Less(a, b); });
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    std::vector<KeyedRow> buffer;
+    // Sorting by the group key alone makes equal keys adjacent and leaves each group's rows in
+    // source order, which is what cutting the groups and then sorting inside them need.
+    if (m_groupKeys)
+        SortRun(m_rows, 0, rows, *m_groupKeys, GroupsDescending(), buffer);
+    else if (m_sortKeys)
+        SortRun(m_rows, 0, rows, *m_sortKeys, descending, buffer);
+    RebuildGroups();
+    if (m_groupKeys && m_sortKeys && m_sortColumn != m_groupColumn)
+        SortInsideGroups(m_rows, m_groups, *m_sortKeys, descending);
+    // The inverse comes last, once the rows have their final places.
     RebuildPositions();
-    RebuildGroups();
 }
 
 void TGridModel::RebuildPositions()
@@ -252,15 +369,7 @@
 void TGridModel::RebuildGroups()
 {
     m_groups.clear();
-    m_sums.clear();
     if (m_groupKeys) {
-        if (HasSums()) {
-            m_sums.resize(m_rows.size());
-            // m_sums is indexed by source row, not by position, so single-row changes can update
-            // it without knowing the order.
-            for (size_t r = 0; r < m_sums.size(); ++r)
-                m_sums[r] = SumValue(int(r));
-        }
         for (size_t p = 0; p < m_rows.size(); ++p) {
             const int row = m_rows[p];
             const double key = m_groupKeys->At(row);
@@ -270,10 +379,10 @@
             if (m_groups.empty() || m_groups.back().key != key)
                 m_groups.push_back(Group{m_nextGroupId++, int(p), 0, 0, key});
             ++m_groups.back().count;
-            if (HasSums())
-                m_groups.back().sum += m_sums[size_t(row)];
         }
     }
+    // Also empties m_sums when the model is not grouped or has no sum column.
+    SumGroups(m_groups, m_rows, m_sums, HasSums(), [this](int row) { return SumValue(row); });
     IndexGroups();
 }
 
